In the occupancy window the keyboard can move the chosen train with Alt and the arrows, but it cannot choose one. That takes a mouse press, so the Alt keys are useless to anyone working without a mouse.

Ctrl with an arrow key should choose a neighbouring bar, or the day's first bar when none is chosen. It should scroll that bar into view and show the details that hovering gives. Enter should show the chosen train in the editor. The chart should have the focus when the window opens, and the legend's tooltip should list the keys.

The gap is in `keyPressEvent`. After the Esc case it looks up the bar of `chosenTrain_`, and unless there is such a bar and Alt is held, the event goes to `QWidget::keyPressEvent`. Every key that does something useful there therefore needs a chosen train, and no key provides one. The file's opening comment says where the choice comes from: a press picks a bar and marks its train as chosen. The Alt keys look like keyboard support, but they only finish something that a mouse has started.

Two other things are tied to the pointer. The train's label, category, track and times are built inside the tooltip branch of `event`, so they appear only while hovering. Showing a train in the editor is a reply to a click. A keyboard user who could choose a bar would still not know exactly what was chosen, and could not open it. I treat all three as one need: choosing a train, reading what it is, and showing it.

For the choice I use Ctrl with the arrows. Plain arrows are tempting, but they go to the base handler today, which ignores them, and the surrounding `QScrollArea` then scrolls. That is worth keeping. Alt is already taken for moving the train. Ctrl with an arrow also ends up in the base handler now, so giving it a meaning costs little. When Ctrl and Alt are held together, the present code moves the train, so I exclude Alt from the new condition and that combination keeps its effect.

Left and Right should walk along one row in order of time. `ChartContent` does not promise that its bars are sorted by start, so I search for the nearest later or earlier bar instead of stepping the index by one. Two trains in conflict on one track can start in the same minute. If I compared starts alone, one of them would be skipped in both directions. I therefore compare the pair of start and index, which is never equal for two different bars, so repeated presses reach each bar of the row.

Up and Down should go to the closest row in that direction that holds a bar, because a quiet track would otherwise stop the walk. Within that row I want the bar nearest in time. I compare the sums of start and end, which is twice the distance between the middles and avoids halves. Putting the row distance first and the time distance second in a pair lets one comparison express the whole rule. These rows include the ones for trains without a track, which is right here, since choosing a bar is not the same as moving it.

As an example, suppose the first row has train A from 07:00 to 07:10 and train B from 07:20 to 07:30. The second row is empty, and the third has C from 07:05 to 07:15 and D from 07:40 to 07:50. With A chosen, Ctrl+Right today reaches `QWidget::keyPressEvent` and A stays chosen. With the change it chooses B. Ctrl+Down from A compares C, at two rows and a difference of 10 between the sums, with D, at two rows and 80, and so it chooses C.

With no chosen bar on the chart there is no neighbour to look for. That is the state of a fresh window, and also of one whose chosen train has no bar any more. Any of the four arrows with Ctrl then takes the earliest bar by the same time order. On an empty chart nothing is found and nothing happens. At the end of a row, or above the top one, the choice stays where it is instead of wrapping, which matches how Alt+Up and Alt+Down already stop at the edge of the station's tracks.

A choice that lands outside the visible part would be confusing, so the bar has to be scrolled into sight. The view is the widget of a `QScrollArea`, so its parent is the viewport and the area is one level above that. I look the area up from there, and a view without such an area is simply not scrolled. This needs no new member in the class and no signal to the window, so the header can stay as it is.

`ensureVisible` works on a point with margins, so I call it twice, first for the bar's lower right corner and then for its upper left. Take a viewport 900 pixels wide at scroll position 0 and a bar at 2000 that is 40 wide. The first call scrolls to 1180, and the second finds the left edge already in sight. If the bar is 1200 wide, the first call gives 2340 and the second brings it back to 1960, so the start of a bar too wide for the window is what remains visible. The margin is 40 pixels, a little more than the 30 of a row, which usually leaves the neighbouring row in view too.

For the details I move the tooltip's text into one helper and use it both for hovering and for the keyboard's choice. The wording, the order of the parts and the time format stay the same, so a test that reads the tooltip should still hold. After a choice the text appears at the lower left corner of the bar. The position is computed after the scrolling, because scrolling moves the view and an earlier global position would be wrong.

Enter calls `commands_.showTrain` with the chosen train, and I accept both the main key and the keypad one. The returned bool is ignored, because the view has nothing useful to do with a refusal. Without a chosen bar Enter still goes to the base handler, and with Alt held it keeps its present path as well.

A drag in progress needs some care. If the keys could change the choice while the mouse holds a bar, the highlight would sit on one train and the drop preview on another. I therefore consider the new keys only when `pressed_` is empty. During a press they fall through to the handling they get today, and Esc is decided earlier, so cancelling a drag does not change.

None of this helps if the keys do not reach the chart when the window opens. I give the chart the focus once it sits in the window's layout, since the focus request has to find the window among its ancestors. The mnemonics on the buttons are not affected. Shortcuts that nobody can discover are also of little use, so the legend gets a tooltip naming the choosing, showing, moving and cancelling keys in Italian like the rest of the window.

A test should send Ctrl+Right to a fresh chart and then Enter, and check that `showTrain` receives the earliest train. It should also cover two bars with the same start, a row without bars between two that have some, and the end of a row, where a second Enter must name the same train. Ctrl+Alt+Right should still ask for a move of one minute. For the scrolling, a narrow window and a late bar are enough to check that the scroll position changes.

@@ -2,7 +2,8 @@
  * Builds the occupancy window: a zoomable chart widget in a scroll area, with a row of controls
  * for export and printing. The view rebuilds its content and mapping from the TimetableWatch
  * whenever findings change, and sizes itself to the chart so the scroll area can scroll it. A
- * press picks a bar and marks its train as chosen. A drag past the system distance shows a drop
+ * press picks a bar and marks its train as chosen; Ctrl with an arrow key chooses a bar from the
+ * keyboard, and Enter shows its train. A drag past the system distance shows a drop
  * preview, and the release either shows the train or sends a move through ChartCommands. The view
  * never edits the scenario itself; every change goes through those commands and comes back as a
  * rebuild. The window's PNG and PDF exports and printing draw from the view's current content.
@@ -37,6 +38,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zeb {
 
@@ -52,6 +55,96 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The pixels kept in sight around a bar chosen from the keyboard, a little more than one row.
+constexpr int kRevealMargin = 40;
+
+// What a bar stands for, told the same way under the pointer and after a choice by key.
+QString barText(const Scenario& s, const Occupancy& o) {
+    const Treno& t = s.treni[static_cast<std::size_t>(o.train)];
+    return QString::fromStdString(trainLabel(o.train, t) + ", " + t.categoria + ", binario " +
+                                  o.track + ": dalle " + clockText(o.start) + " alle " +
+                                  clockText(o.end));
+}
+
+// The place of a bar in the day: its start, then its index, so that no two bars are equal and
+// bars that start together are all reached.
+std::pair<int, std::size_t> timeOrder(const ChartContent& content, std::size_t bar) {
+    return {content.bars[bar].occupancy.start, bar};
+}
+
+std::optional<std::size_t> earliestBar(const ChartContent& content) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < content.bars.size(); ++i) {
+        if (!best || timeOrder(content, i) < timeOrder(content, *best))
+            best = i;
+    }
+    return best;
+}
+
+// The next bar of the same row, later or earlier in the day, or nothing at the end of the row.
+std::optional<std::size_t> nextInRow(const ChartContent& content, std::size_t from, bool later) {
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        return later ? timeOrder(content, a) < timeOrder(content, b)
+                     : timeOrder(content, b) < timeOrder(content, a);
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < content.bars.size(); ++i) {
+        if (content.bars[i].row == content.bars[from].row && precedes(from, i) &&
+            (!best || precedes(i, *best)))
+            best = i;
+    }
+    return best;
+}
+
+// The bar nearest in time in the closest row below or above that has one, or nothing.
+std::optional<std::size_t> nearestInRows(const ChartContent& content, std::size_t from,
+                                         bool down) {
+    const ChartBar& own = content.bars[from];
+    // The rows between the two bars, then twice the minutes between their middles.
+    const auto distance = [&](std::size_t i) {
+        const ChartBar& bar = content.bars[i];
+        const int rows = down ? bar.row - own.row : own.row - bar.row;
+        const int minutes = std::abs(bar.occupancy.start + bar.occupancy.end -
+                                     own.occupancy.start - own.occupancy.end);
+        return std::pair<int, int>(rows, minutes);
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < content.bars.size(); ++i) {
+        if (distance(i).first > 0 && (!best || distance(i) < distance(*best)))
+            best = i;
+    }
+    return best;
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The bar an arrow key leads to from the chosen one; with none chosen, the first of the day.
+std::optional<std::size_t> barForArrow(const ChartContent& content, std::optional<int> chosen,
+                                       int key) {
+    if (!chosen)
+        return earliestBar(content);
+    const auto from = static_cast<std::size_t>(*chosen);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return nextInRow(content, from, key == Qt::Key_Right);
+    return nearestInRows(content, from, key == Qt::Key_Down);
+}
+
+// Scrolls the area that holds the view, if there is one, until the box is in sight.
+void reveal(const QWidget& view, const BarBox& box) {
+    // The area's viewport stands between the area and the view.
+    const QWidget* viewport = view.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return;
+    // The upper left corner comes last, so a bar wider than the window shows its start.
+    area->ensureVisible(static_cast<int>(box.left + box.width),
+                        static_cast<int>(box.top + box.height), kRevealMargin, kRevealMargin);
+    area->ensureVisible(static_cast<int>(box.left), static_cast<int>(box.top), kRevealMargin,
+                        kRevealMargin);
 }
 
 } // namespace
@@ -206,12 +299,7 @@
         return true;
     }
     const Occupancy& o = content_.bars[static_cast<std::size_t>(*bar)].occupancy;
-    const Treno& t = watch_.scenario().treni[o.train];
-    QToolTip::showText(help->globalPos(),
-                       QString::fromStdString(trainLabel(o.train, t) + ", " + t.categoria +
-                                              ", binario " + o.track + ": dalle " +
-                                              clockText(o.start) + " alle " + clockText(o.end)),
-                       this);
+    QToolTip::showText(help->globalPos(), barText(watch_.scenario(), o), this);
     return true;
 }
 
@@ -241,7 +329,32 @@
         return;
     }
     const auto bar = barOfTrain(chosenTrain_);
-    // Keys without Alt, or with no chosen bar on the chart, go to the base handler.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // While the mouse holds a bar, the keys neither choose another nor show one.
+    if (!pressed_ && !alt) {
+        // Ctrl with an arrow chooses a neighbouring bar; where there is none, the choice stays.
+        if ((event->modifiers() & Qt::ControlModifier) && isArrow(event->key())) {
+            if (const auto next = barForArrow(content_, bar, event->key())) {
+                const ChartBar& target = content_.bars[*next];
+                const BarBox box = barBox(content_, mapping_, target);
+                chosenTrain_ = target.occupancy.train;
+                // Scrolling moves the view, so the tooltip's place is taken after it.
+                reveal(*this, box);
+                const QPoint corner(static_cast<int>(box.left),
+                                    static_cast<int>(box.top + box.height));
+                QToolTip::showText(mapToGlobal(corner),
+                                   barText(watch_.scenario(), target.occupancy), this);
+                update();
+            }
+            return;
+        }
+        // Enter shows the chosen train, as a click on its bar does.
+        if (bar && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            commands_.showTrain(chosenTrain_);
+            return;
+        }
+    }
+    // Other keys without Alt, or with no chosen bar on the chart, go to the base handler.
     if (!bar || !(event->modifiers() & Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -302,6 +415,8 @@
     buttons->addStretch(1);
     auto* legend = new QLabel("Blu: in transito · Verde: arriva e termina · Arancio: parte da "
                               "qui · Rosso: in conflitto");
+    legend->setToolTip("Ctrl+frecce: sceglie un treno · Invio: lo mostra · Alt+frecce: lo sposta · "
+                       "Esc: annulla il trascinamento");
     buttons->addWidget(legend);
     buttons->addStretch(1);
     // The paper: its size and the hours a page shows.
@@ -321,6 +436,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scroll_, 1);
+    // The chart takes the keys from the start; it is in the window only once the layout holds it.
+    chart_->setFocus();
 
     connect(zoomIn, &QPushButton::clicked, this, [this] { chart_->zoom(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { chart_->zoom(0.8); });
